The listener tests check how a value is stored only along one route, a parameter change reaching its listener. The editor's control callbacks store through `writeField`, which promises the same rule, and the store-rule checks do not hold it to that. A control writing to the wrong track, or rounding a pitch differently, would go unnoticed here. Please cover that route too: the right field and no other for each parameter index, and the same stored value as the listener. The NaN case for switches should also fail if nothing is stored, which it does not today.

`StoreRules` pins the conversions that happen when a value lands in a field: a switch is true from 0.5 upward, a pitch is truncated toward zero and saturates, and a volume is stored as given. All of these checks go through `parameterChanged` on a listener taken from `ismuListeners`, `pitListeners` or `volListeners`. That is the route a parameter change takes.

There is a second route. `PluginParameters::writeField` stores a value by parameter index, and its contract says that it follows the listener's rule, so that a control and a parameter change store alike. The editor's control callbacks use it. A mistake there would make a switch or slider behave differently from host automation of the same parameter, and nothing in these store rules would show it.

The present switch cases also have a weak spot. The inputs run 0.5, 0.4999, 1.0, 0.0 and NaN, with expected results true, false, true, false and false. When NaN arrives, `ismu[0]` already holds false from the 0.0 case. If the listener returned early on NaN and stored nothing, `EXPECT_EQ (params.ismu[0], c.out)` would still pass. The check cannot tell "stores false" from "stores nothing".

I fix that by putting the opposite of the expected value into `ismu[0]` before each store. For NaN, the field now starts as true, and the check passes only if the store really writes false. The same step is what makes a second store in the same iteration meaningful: without it, `writeField` would be compared with a value the listener has just left behind, and an empty `writeField` would pass.

The pitch cases need the same care for the second route. For 2.7 the expected result is 2, so after the listener's store `pit[0]` holds 2 whatever `writeField` does next. I cannot use "expected plus one" as the starting value, because one expected result is the largest int and adding one would overflow. A fixed 99 works, since none of the expected results is 99. So for 2.7 the field goes from 99 to 2 through the listener, back to 99, and to 2 again through `writeField`. For volume I put 0 in before the `writeField` store and expect 0.05 again.

I keep the direct calls on `ismuListeners[0]`, `pitListeners[0]` and `volListeners[3]` as they are and add the second route next to them. Routing both through one helper by index would be a little shorter, but these checks would then no longer address the listener arrays themselves. The indices for `writeField` come from `zazuro::parameterIndex` with the family and the 1-based track number, so track 1 matches element 0 and track 4 matches `vol[3]`. That avoids writing bare index numbers that depend on the creation order.

Those rules cover only one track in each of three families, so two wider checks are worth having. The first concerns the destination. For each parameter of the processor, it writes a legal value other than the default through `writeField`, then compares readings of the fields taken before and after, keyed by parameter ID. Only the ID of the parameter at that index may show up as changed. Keying by ID matters because a swapped family would then appear under the wrong name. Reading back through `fieldValue` alone could hide a table that is wrong in the same way for reading and writing.

That check then writes the earlier value back and expects the whole set of readings to equal the first one. This leaves each following index with the same starting state, and it also exercises a second write to the same field. Exact comparison is safe here: the listeners' scale is 1, the value written back was read from the field itself, and the small whole numbers and switch states survive the trip through float.

The second wide check concerns the rule itself. For each of the 221 indices it feeds 0.5, 0.4999, 2.7 and -2.7 first through `listenerAt (i)` and then through `writeField`, collecting the field's value after each store, and expects the two sequences to match. A switch gives 1, 0, 1, 0 and a pitch gives 0, 0, 2, -2. Because the results change along the sequence for every kind of field, a `writeField` that stores nothing would repeat one value and fail. I leave NaN out of this list because a float field may well keep it, and NaN never compares equal to itself; the switch and pitch cases in `StoreRules` already handle it.

Both new checks rest on `writeField` doing what its contract says, and I expect them to pass with the program as it stands. Nothing outside the tests has to change. The comment at the top of the file speaks only of fields following their parameters, so I extend it to mention values written by parameter index as well.

@@ -1,4 +1,5 @@
-// The value fields follow their own parameters, and only their own.
+// The value fields follow their own parameters, and only their own; a value written by parameter
+// index, as the editor's controls write it, lands in the same field by the same rule.
 #include "support/TestProcessor.h"
 
 #include <array>
@@ -105,6 +106,31 @@
     }
 }
 
+TEST (Listeners, WriteFieldWritesOnlyTheFieldOfItsIndex)
+{
+    MultiOutSynth processor;
+    auto& params = processor.pluginParameters;
+
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+    {
+        auto& parameter = zazuro::test::parameterAt (processor, i);
+        const auto id = parameter.getParameterID().toStdString();
+        const auto before = fieldsById (params);
+        ASSERT_EQ (before.count (id), 1u) << id;
+        const auto value = otherLegalValue (parameter);
+
+        params.writeField (i, value);
+
+        const auto after = fieldsById (params);
+        EXPECT_EQ (changedFields (before, after), std::vector<std::string> { id });
+        EXPECT_FLOAT_EQ (after.at (id), value) << id;
+
+        // Writing the earlier value back restores the whole reading for the next index.
+        params.writeField (i, before.at (id));
+        EXPECT_EQ (fieldsById (params), before) << id;
+    }
+}
+
 TEST (Listeners, ListenerIgnoresTheIdentifierItIsCalledWith)
 {
     MultiOutSynth processor;
@@ -125,6 +151,34 @@
     }
 }
 
+TEST (Listeners, WriteFieldStoresLikeTheListener)
+{
+    MultiOutSynth processor;
+    auto& params = processor.pluginParameters;
+    // The results vary along the inputs for every kind of field, so a store that writes nothing
+    // gives a different sequence.
+    const std::vector<float> inputs { 0.5f, 0.4999f, 2.7f, -2.7f };
+
+    for (int i = 0; i < 221; ++i)
+    {
+        std::vector<float> byListener, byWriteField;
+
+        for (const float in : inputs)
+        {
+            params.listenerAt (i).parameterChanged ({}, in);
+            byListener.push_back (params.fieldValue (i));
+        }
+
+        for (const float in : inputs)
+        {
+            params.writeField (i, in);
+            byWriteField.push_back (params.fieldValue (i));
+        }
+
+        EXPECT_EQ (byWriteField, byListener) << i;
+    }
+}
+
 TEST (Listeners, StoreRules)
 {
     MultiOutSynth processor;
@@ -135,8 +189,14 @@
     // The bool store is true from 0.5 upward, and NaN gives false.
     for (auto c : { BoolCase { 0.5f, true }, { 0.4999f, false }, { 1.0f, true }, { 0.0f, false }, { nan, false } })
     {
+        // The field starts from the opposite value, so a store that writes nothing fails.
+        params.ismu[0] = ! c.out;
         params.ismuListeners[0].parameterChanged ({}, c.in);
         EXPECT_EQ (params.ismu[0], c.out) << c.in;
+
+        params.ismu[0] = ! c.out;
+        params.writeField (zazuro::parameterIndex (zazuro::Family::ismu, 1), c.in);
+        EXPECT_EQ (params.ismu[0], c.out) << "writeField " << c.in;
     }
 
     struct IntCase { float in; int out; };
@@ -144,11 +204,20 @@
     for (auto c : { IntCase { -6.0f, -6 }, { 6.0f, 6 }, { -0.5f, 0 }, { 2.7f, 2 }, { -2.7f, -2 },
                     { nan, 0 }, { 3.0e9f, std::numeric_limits<int>::max() }, { -3.0e9f, std::numeric_limits<int>::min() } })
     {
+        // 99 is none of the expected results.
+        params.pit[0] = 99;
         params.pitListeners[0].parameterChanged ({}, c.in);
         EXPECT_EQ (params.pit[0], c.out) << c.in;
+
+        params.pit[0] = 99;
+        params.writeField (zazuro::parameterIndex (zazuro::Family::pit, 1), c.in);
+        EXPECT_EQ (params.pit[0], c.out) << "writeField " << c.in;
     }
 
     params.volListeners[3].parameterChanged ({}, 0.05f);
+    EXPECT_EQ (params.vol[3], 0.05f);
+    params.vol[3] = 0.0f;
+    params.writeField (zazuro::parameterIndex (zazuro::Family::vol, 4), 0.05f);
     EXPECT_EQ (params.vol[3], 0.05f);
     // The volume is stored as given, and the listener's scale stays at 1.
     EXPECT_EQ (params.volListeners[3].scale, 1.0f);
